The scene tests check which scene is active and which objects exist, but they say nothing about how often a scene's builder runs or when. A builder that ran twice, or ran while an asynchronous load is still held back, would leave these tests green although the game would get duplicate objects. I want the tests to pin down that a load, direct or asynchronous, builds its scene once, at the switch and not before, and that later frames do not build it again. Going back to an earlier scene should also be shown to build it afresh.

A scene here is a function, and loading the scene means running that function. The contract therefore has two parts: what the world looks like afterwards, and how often and when the function runs. The asynchronous load test covers the first part. Its two builders only create an object called "loading" or "main", and the checks look at activeScene, isDone and the result of Find. Nothing in it records that a builder has run.

That leaves room for real mistakes. Find returns the first active object of a name, so a world holding two objects called "main" satisfies EXPECT_NE(e.Find("main"), nullptr) just as well as a world holding one. While allowSceneActivation is false, the test checks progress, isDone and activeScene, but it never asks whether the second scene's objects already exist. An engine that prepared the scene early and only changed its number later would pass.

Take the held load as an example. Suppose the engine ran the "main" builder as soon as progress reached 0.9. With the present lines, isDone is still false and activeScene is still 0 after the 15 Steps, so the test stays green. With a record of builds, the list at that point would read "loading", "main" where "loading" alone is expected, and the test fails exactly where the mistake is. The same record catches a double build at activation, because the list would then read "loading", "main", "main" where "loading", "main" is expected.

I want that record to come from the builders themselves, since they are the only place that knows a build has happened. A small function, NamedScene, returns a SceneBuilder that appends its name to a shared list and then creates one object of that name. Keeping the object matters, because the existing Find checks on "loading" and "main" continue to work unchanged. For the list I use the Journal type and NewJournal from the recorder header, which already give a shared vector of strings. The builder holds the list by shared ownership, so the order in which locals are destroyed does not matter.

I considered a plain int counter per scene. It would answer how often, but not in which order, and a test with two scenes would need two counters and two checks at each point. One list of names answers both questions with a single comparison, and a failure prints the whole sequence. I also considered counting the objects of a given name in the world, but that measures the result rather than the build, and it would miss a build whose objects were swept away again by the switch.

The direct load deserves a test of its own, because the switch test before it is about which objects survive. The new case, EachLoadBuildsItsSceneOnce, first checks that handing over the scene list builds nothing. After StartFirstScene(0) the list is "menu". After LoadScene(1) it is still "menu", because the request only takes effect in the next Step. I then run three Steps rather than one: the first performs the switch and the other two are ordinary frames, so a request that was not cleared would show up as extra "level" entries. The expected list is "menu", "level".

Going back to scene 0 is the other half of that case. The builder has to run a second time, which gives "menu", "level", "menu". I also take a Ref to the first "menu" object and check that it is false once scene 1 is in place and still false after the return, while Find("menu") gives an object again. Together these show that the return makes a new object instead of reviving the old one. I deliberately do not test loading the scene that is already active: the engine's declarations do not spell out what that does, so an expectation there would be a guess.

In the asynchronous test I compare the list at three points: after the held Steps, right after the Step that activates the scene, and after a few further Steps. The last point matters because a finished load that stayed pending would try to switch again. The caller in this test still holds the load object with allowSceneActivation set to true, so such a mistake would have nothing to stop it.

The existing expectations all stay, including the ones on progress and on the names found after activation. The comparisons with two or more names need parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the commas in the braces. A short alias, Names, for the vector of strings keeps those lines readable.

The comment at the top of the tests explains that Refs show what a switch removed. It should also say how the tests learn when a scene was built, so I extend it by one sentence. The engine itself needs no change: the headers describe a direct load as a switch at the end of the current frame and an asynchronous one as a switch after its loading frames, and the new checks follow from that.

@@ -2,7 +2,8 @@
  * Exercises building and switching scenes, and the two clocks. A scene is a function in the list
  * given to SetSceneList, and its index is its number. StartFirstScene builds at once, whereas
  * LoadScene only asks for a switch that the next Step carries out. Refs taken out of the builders
- * turn false when their object is destroyed, which shows what a switch removed.
+ * turn false when their object is destroyed, which shows what a switch removed. A NamedScene writes
+ * its name into a journal at each build, which shows when a scene was built and how often.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     bool partnerSetAtWake = false;
     void Awake() override { partnerSetAtWake = bool(partner); }
 };
+
+using Names = std::vector<std::string>;
+
+// A scene of one object called `name`. Each build also appends the name to `built`: Find returns
+// the first match only, so it cannot tell a scene built twice from one built once.
+SceneBuilder NamedScene(Journal built, std::string name) {
+    return [built, name](Engine& en) {
+        built->push_back(name);
+        en.CreateObject(name);
+    };
+}
 }  // namespace
 
 TEST(Scenes, BuilderWiresFieldsBeforeAnythingWakes) {
@@ -66,6 +78,33 @@
     EXPECT_EQ(std::count(j->begin(), j->end(), "k:awake"), 1);
 }
 
+TEST(Scenes, EachLoadBuildsItsSceneOnce) {
+    Engine e;
+    auto built = NewJournal();
+    e.SetSceneList({NamedScene(built, "menu"), NamedScene(built, "level")});
+    EXPECT_TRUE(built->empty()) << "listing a scene does not build it";
+    e.StartFirstScene(0);
+    EXPECT_EQ(*built, Names{"menu"});
+    Ref<Object> firstMenu = e.Find("menu");
+    ASSERT_TRUE(firstMenu);
+
+    e.LoadScene(1);
+    EXPECT_EQ(*built, Names{"menu"}) << "the build waits for the switch";
+    // The first Step switches; the other two have no request left to carry out.
+    for (int i = 0; i < 3; ++i) e.Step(kFrame);
+    EXPECT_EQ(*built, (Names{"menu", "level"}));
+    EXPECT_FALSE(firstMenu);
+
+    // Going back runs the builder again, which makes a new object.
+    e.LoadScene(0);
+    e.Step(kFrame);
+    EXPECT_EQ(*built, (Names{"menu", "level", "menu"}));
+    EXPECT_EQ(e.activeScene(), 0);
+    EXPECT_FALSE(firstMenu) << "the old object does not come back";
+    EXPECT_NE(e.Find("menu"), nullptr);
+    EXPECT_EQ(e.Find("level"), nullptr);
+}
+
 TEST(Scenes, TemplatesLiveAsLongAsTheirScene) {
     Engine e;
     Ref<Object> tmpl;
@@ -81,8 +120,8 @@
 
 TEST(Scenes, AsyncLoadRisesToPointNineThenActivates) {
     Engine e;
-    e.SetSceneList({[](Engine& en) { en.CreateObject("loading"); },
-                    [](Engine& en) { en.CreateObject("main"); }});
+    auto built = NewJournal();
+    e.SetSceneList({NamedScene(built, "loading"), NamedScene(built, "main")});
     e.StartFirstScene(0);
     // Spread over 10 frames, progress rises by 0.9 / 10 = 0.09 per Step.
     auto load = e.LoadSceneAsync(1, 10);
@@ -99,12 +138,17 @@
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(e.activeScene(), 0);
+    EXPECT_EQ(*built, Names{"loading"}) << "a load held back must not build its scene yet";
     load->allowSceneActivation = true;
     e.Step(kFrame);
+    EXPECT_EQ(*built, (Names{"loading", "main"}));
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(e.activeScene(), 1);
     EXPECT_NE(e.Find("main"), nullptr);
     EXPECT_EQ(e.Find("loading"), nullptr);
+    // The finished load is spent, although `load` still allows activation.
+    for (int i = 0; i < 3; ++i) e.Step(kFrame);
+    EXPECT_EQ(*built, (Names{"loading", "main"}));
 }
 
 TEST(Scenes, UnknownSceneIsAnErrorAndNothingChanges) {
